The bundled-library tests stop halfway through what a reader does. The word search test only looks for a title in the results list, so a result that opened the wrong topic would still pass. The go-to-article test ends after going back and never goes forward again, and every article typed there exists. We want the expected search result opened and checked against the stored title and the searched word, forward navigation to return to the article, and a missing article refused with a message while the topic shown and the history stay as they were.

The helper Hits runs a word search over a code and its volumes and returns only a vector of QString titles. The test then asks std::find whether the expected title is in that vector. This shows that the first topic list was filled with plausible text. It does not show that the line behind the title leads to the article, because no result is ever chosen.

Take the case with base cf, word habeas and hit "Art. 5º". Under the present lines the test passes as soon as one itemText equals "Art. 5º". If choosing that line opened a different article, or an empty text, the outcome would be the same. The step a person cares about, reading the article that was found, is therefore unchecked for the real library.

To open a result, the test must know where it stands. A title alone is not enough, since the loop may gather titles from several volumes and two topics can share a title. So I have each hit carry the index of the loaded entry, its line in the results list and the title. The pair of entry and line is exactly what a person would use to reach the result again.

There is a complication in the order of events. Hits goes through all matching entries, so when it returns the window stands at the last one searched, which need not be the one holding the wanted hit. Opening line n of the list at that point could open a result of another volume. The test has to search the word again in the entry of the hit before choosing the line.

That makes the search of one entry something two places need, so I move it into its own helper, SearchEntry. It keeps the present sequence: leave search mode if the window is in it, choose the entry, open the search, set the text and press the find button. It also keeps a fresh MessageBoxCatcher per search and reports false when a box was raised. Hits still skips such an entry, so a volume without the word remains no failure.

I consider choosing the result inside the Hits loop instead, as soon as the title matches. That avoids the second search, but it mixes gathering with checking and makes the helper depend on the expected title. Repeating the search costs little and also covers searching the same word a second time in a row, which a person may well do.

Once the result is chosen, I check it from two independent sides. The title comes from a data set opened straight from the bundled folder and looked up by CurrentKey, the same way the go-to test already does it, so the window cannot confirm its own mistake. The text in Texto must then contain the searched word, and HitPositions must not be empty, since in search mode it holds the places of the word in the topic shown.

The comparison of the text needs some care with encoding and case. Texto->Text gives Windows-1252, while the case table is UTF-8, so the word goes through Utf8To1252Lossy first. Both sides then go through UpperCase1252, because the article may start a heading or sentence with the word: "feminicídio" typed in lower case has to match "Feminicídio" in the text. The accent stays significant, which suits these words because they are typed with their proper accents.

The search test also pins the mode around the result. SearchMode must be true once the results are there, and false after another click on buttonProcurar. The helper already relies on that click returning to the tree, so a break in it would otherwise show up only as confusing failures in a later volume.

The go-to test has a similar half-finished shape. It records before, opens the article, calls GoBack and compares the key. For cp and "121" that proves the way back, but nothing proves that the history still holds the article ahead. I keep the key and the code right after GoToArticle and require both again after GoForward. For the same input the sequence becomes the first topic, article 121, the first topic and article 121 again.

The code is compared as well as the key because a key is only a position inside one code. The key alone could match in a different code by coincidence. I compare CurrentCode only with its own earlier value, so the check does not depend on how the window numbers its codes. I do not compare the code after GoBack, because that would be a new claim about the articles at the very start of a code, and the forward check does not need it.

Every present go-to case expects the empty string, which GoToArticle returns on success. The opposite answer, a message when the article cannot be opened, is not exercised there. I add a separate parameterized test for it, since its expectations are different and a flag in ArticleCase would split the test body into two branches. Each case first opens an article the code has and then types one it does not have.

For cf the pairs are "5º" with "9999", and "ADCT 54" with "ADCT 9999". The second asks for a missing number in the transitional part, so the refusal has to hold there too. For cc the missing number is written "art. 9.999", because a thousands point is a form the go-to cases already accept. The number is far beyond the articles these laws probably have, so amendments should not make the cases go stale. The opened articles all come from the existing cases, so they are known to resolve.

After the refusal, the code, the key and the text must be what they were. One GoBack must then reach the topic from before the first article, and one GoForward must return to that article. If a refused article were recorded as a history step, GoBack would land on the article itself and the comparison with before would fail. The test also asserts beforehand that the article's key differs from before, since otherwise that comparison would prove nothing.

@@ -40,29 +40,39 @@
     ShowReader(BundledReader());
   }
 
-  // The titles of the topics where the word is found, over the code and all its volumes.
-  std::vector<QString> Hits(const std::string& base, const QString& word) {
-    // For each loaded entry that is the code or one of its volumes, this selects the entry, opens
-    // the search, searches the word and gathers every title in the first topic list. An entry
-    // whose search raises a message box adds nothing, so volumes without the word are skipped
-    // rather than failing.
-    std::vector<QString> hits;
+  // A title among the results of a search, with the loaded entry searched and its line in the list.
+  struct Hit {
+    int code;
+    int line;
+    QString title;
+  };
+
+  // Chooses a loaded entry and searches the word there; false when the search raises a message box.
+  bool SearchEntry(int code, const QString& word) {
+    // A previous search may have left the window in search mode. This click returns to the tree,
+    // so the click below enters the search instead of leaving it.
+    if (window->SearchMode()) window->buttonProcurar->click();  // back to the tree
+    Choose(window->comboCodigos, code);
+    // The catcher is made anew for each search, so Seen holds only the boxes of this one.
+    test::MessageBoxCatcher boxes;  // a volume without the word says so
+    window->buttonProcurar->click();
+    window->FindDialog->SetFindText(word);
+    window->FindDialog->FindButton()->click();
+    return boxes.Seen().empty();
+  }
+
+  // The topics where the word is found, over the code and all its volumes.
+  std::vector<Hit> Hits(const std::string& base, const QString& word) {
+    // An entry whose search raises a message box adds nothing, so volumes without the word are
+    // skipped rather than failing.
+    std::vector<Hit> hits;
     for (std::size_t i = 0; i < codes.size(); ++i) {
       if (!test::IsCodeOrVolume(codes[i].baseName, base)) continue;
-      // A previous entry may have left the window in search mode. This click returns to the tree,
-      // so the click below enters the search instead of leaving it.
-      if (window->SearchMode()) window->buttonProcurar->click();  // back to the tree
-      Choose(window->comboCodigos, static_cast<int>(i));
-      // The catcher is made anew for each entry, so Seen holds only the boxes of this entry's
-      // search.
-      test::MessageBoxCatcher boxes;  // a volume without the word says so
-      window->buttonProcurar->click();
-      window->FindDialog->SetFindText(word);
-      window->FindDialog->FindButton()->click();
-      if (!boxes.Seen().empty()) continue;
+      const int code = static_cast<int>(i);
+      if (!SearchEntry(code, word)) continue;
       // After a search that found the word, the first topic list holds one title per hit.
       vcl::ComboBox* results = window->TopicCombos()[0];
-      for (int n = 0; n < results->count(); ++n) hits.push_back(results->itemText(n));
+      for (int n = 0; n < results->count(); ++n) hits.push_back({code, n, results->itemText(n)});
     }
     return hits;
   }
@@ -107,19 +117,40 @@
 struct WordCase {
   const char* base;
   const char* word;  // UTF-8
-  const char* hit;   // UTF-8, a title among the hits
+  const char* hit;   // UTF-8, a title among the hits; the first hit of that title is opened
 };
 
 class LibrarySearch : public LibraryTest, public ::testing::WithParamInterface<WordCase> {};
 
-TEST_P(LibrarySearch, TheWordSearchFindsTheArticle) {
+TEST_P(LibrarySearch, TheWordSearchFindsTheArticleAndOpensIt) {
   // A base missing from the manifest would make Hits search nothing, so it fails here with the
   // base named.
   ASSERT_NE(test::FindLibraryCode(library, GetParam().base), nullptr) << GetParam().base;
-  const std::vector<QString> hits = Hits(GetParam().base, QString::fromUtf8(GetParam().word));
+  const QString word = QString::fromUtf8(GetParam().word);
+  const std::vector<Hit> hits = Hits(GetParam().base, word);
+  const auto hit = std::find_if(hits.begin(), hits.end(),
+                                [](const Hit& h) { return h.title == QString::fromUtf8(GetParam().hit); });
   // On failure, the message gives how many titles were gathered.
-  EXPECT_NE(std::find(hits.begin(), hits.end(), QString::fromUtf8(GetParam().hit)), hits.end())
-      << hits.size() << " hits";
+  ASSERT_NE(hit, hits.end()) << hits.size() << " hits";
+
+  // Hits leaves the window at the last volume, so the word is searched again in the hit's own.
+  ASSERT_TRUE(SearchEntry(hit->code, word));
+  EXPECT_TRUE(window->SearchMode());
+  vcl::ComboBox* results = window->TopicCombos()[0];
+  ASSERT_LT(hit->line, results->count());
+  Choose(results, hit->line);
+
+  // The title is read from the bundled folder, apart from the window's own state.
+  const datasets::DataSet dataSet = datasets::OpenDataSetFromFolder(
+      test::BundledLibraryFolder(), codes[static_cast<std::size_t>(hit->code)].baseName);
+  EXPECT_EQ(platform::Utf8From1252(datasets::TopicTitle(dataSet, window->CurrentKey())), GetParam().hit);
+  // Both sides are upper-cased, since the article may write the word with a capital.
+  const std::string shown = platform::UpperCase1252(window->Texto->Text());
+  EXPECT_NE(shown.find(platform::UpperCase1252(platform::Utf8To1252Lossy(GetParam().word))), std::string::npos);
+  EXPECT_FALSE(window->HitPositions().empty());
+
+  window->buttonProcurar->click();  // back to the tree
+  EXPECT_FALSE(window->SearchMode());
 }
 
 // Test names are the base alone, so each base may appear only once in these values.
@@ -138,8 +169,9 @@
 
 class LibraryGoTo : public LibraryTest, public ::testing::WithParamInterface<ArticleCase> {};
 
-// Going to an article of a real code opens it, and going back returns to the topic before.
-TEST_P(LibraryGoTo, TheArticleOpensAndBackReturns) {
+// Going to an article of a real code opens it, going back returns to the topic before, and going
+// forward returns to the article.
+TEST_P(LibraryGoTo, TheArticleOpensAndBackAndForwardReturn) {
   // The match is on the exact base name, not its volumes, so the code's first entry is chosen.
   const auto code = std::find_if(codes.begin(), codes.end(),
                                  [](const datasets::CodeEntry& c) { return c.baseName == GetParam().base; });
@@ -150,12 +182,14 @@
 
   // GoToArticle returns an empty string when it opens the article.
   EXPECT_EQ(window->GoToArticle(QString::fromUtf8(GetParam().typed)).toStdString(), "");
+  // The place the article opened at; GoForward must return to it.
+  const std::string key = window->CurrentKey();
+  const int openedCode = window->CurrentCode();
   // The data set is opened straight from the bundled folder, so the title is read apart from the
   // window's own state.
   const datasets::DataSet dataSet = datasets::OpenDataSetFromFolder(test::BundledLibraryFolder(), GetParam().base);
-  EXPECT_EQ(platform::Utf8From1252(datasets::TopicTitle(dataSet, window->CurrentKey())), GetParam().title);
+  EXPECT_EQ(platform::Utf8From1252(datasets::TopicTitle(dataSet, key)), GetParam().title);
   if (GetParam().top != nullptr) {
-    const std::string key = window->CurrentKey();
     // The top-level key is the part of the current key before its first '-'. With no '-', find
     // returns npos and substr keeps the whole key.
     EXPECT_TRUE(
@@ -166,6 +200,11 @@
 
   window->GoBack();
   EXPECT_EQ(window->CurrentKey(), before);
+
+  // A key is a position inside one code, so the code is compared too.
+  window->GoForward();
+  EXPECT_EQ(window->CurrentCode(), openedCode);
+  EXPECT_EQ(window->CurrentKey(), key);
 }
 
 // Bases repeat among the cases, so the index is appended, as in cp_0 and cp_1.
@@ -185,5 +224,46 @@
                            return std::string(info.param.base) + "_" + std::to_string(info.index);
                          });
 
+struct MissingCase {
+  const char* base;
+  const char* opened;   // UTF-8, an article of the code, as typed
+  const char* missing;  // UTF-8, an article the code does not have, as typed
+};
+
+class LibraryMissing : public LibraryTest, public ::testing::WithParamInterface<MissingCase> {};
+
+// An article the code does not have is refused with a message, and the reading stays where it was.
+TEST_P(LibraryMissing, TheArticleIsRefusedAndTheReadingStays) {
+  const int code = CodeOf(GetParam().base);
+  ASSERT_GE(code, 0) << GetParam().base;
+  Choose(window->comboCodigos, code);
+  const std::string before = window->CurrentKey();
+  ASSERT_EQ(window->GoToArticle(QString::fromUtf8(GetParam().opened)).toStdString(), "");
+  const std::string key = window->CurrentKey();
+  const int openedCode = window->CurrentCode();
+  const std::string shown = window->Texto->Text();
+  // Were the two the same, the step back below would prove nothing.
+  ASSERT_NE(key, before);
+
+  EXPECT_FALSE(window->GoToArticle(QString::fromUtf8(GetParam().missing)).isEmpty());
+  EXPECT_EQ(window->CurrentCode(), openedCode);
+  EXPECT_EQ(window->CurrentKey(), key);
+  EXPECT_EQ(window->Texto->Text(), shown);
+
+  // The refusal is no step of the history: one step back leaves the article, one forward returns.
+  window->GoBack();
+  EXPECT_EQ(window->CurrentKey(), before);
+  window->GoForward();
+  EXPECT_EQ(window->CurrentKey(), key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryMissing,
+                         testing::Values(MissingCase{"cf", "5\xC2\xBA", "9999"},
+                                         MissingCase{"cf", "ADCT 54", "ADCT 9999"}, MissingCase{"cp", "121", "9999"},
+                                         MissingCase{"cc", "art. 1.368-C", "art. 9.999"}),
+                         [](const testing::TestParamInfo<MissingCase>& info) {
+                           return std::string(info.param.base) + "_" + std::to_string(info.index);
+                         });
+
 }  // namespace
 }  // namespace qv::reader
